The tests for links in the place of the bitmap file spell out the same facts several times. Both loops over the ownership cases unpack each case field by field, and the expected log lines of a refusal are assembled for reading and for writing inside the test body, then selected again at each check. When setting up a case fails in the dangling-link test, the failure does not say which case it was. Please remove this repetition, and have a failure in either loop name its case. Every existing check must stay as strict as it is.

The table `kRows` describes one arrangement of link and directory per entry: who owns each, the directory's mode, and whether the link may be followed. Two loops walk that table. Both translate a `Row` into a call of `Make` by passing `row.linkOwner`, `row.directoryOwner` and `row.mode` one after the other, although `Make` has no use for them other than as the settings of one row.

That signature is also easy to misuse. `linkOwner` and `directoryOwner` are both `uid_t`, and `mode_t` is an integer type as well, so swapped arguments compile. A swap would turn the row "the directory is a user's" into the row "the link is a user's", and since both expect a refusal, neither would fail. Passing the `Row` itself removes that possibility at the call sites.

The second repetition is in the expected log. The first loop builds `refused`, then `notRead` and `notWritten`, which both start with `refused[0]` and add one line from `BitmapMemInitByFile` or `BitmapFileWrite`. These lists are built for every row, including the rows where the link is followed and nothing should be logged. Each check then chooses between its list and an empty `Lines()`. So the rule that a followed link logs nothing and a refused link logs two lines is spread over three variables and two conditional expressions.

I want that rule in one place, so I put it into a fixture member, `LinesFor`, which takes the row, the name of the calling function and the text of that function's own error. It returns an empty list when `row.followed` is true. Otherwise it returns the refusal from `OpenInForeignPlace` followed by the caller's line. The fixture is the right home because the refusal contains `path_`, which the fixture owns.

The caller's text has to remain a full argument. The two messages look identical, but the one from `BitmapMemInitByFile` ends in ")\n" and the one from `BitmapFileWrite` ends in ") \n", with a space before the newline. If the helper composed the text itself, it would need a special case, or someone would be tempted to unify the two and break the test. I keep both literals at their checks and add a comment that points out the space.

The third repetition is small: `row.followed ? 0 : -1` is the expected return value of both the read and the write. A local `result` states it once per row. I leave the expectations on file content and memory as they are, because they compare different values: "y" or "x" after the read, and "z" or "y" after the write. Folding these into the same helper would hide what each step proves.

`Make` and `LinesFor` both need the complete type `Row`, which is declared after the fixture today. It therefore has to come before the class. I move `kRows` along with it so that the type and its values stay together, with their comments and all eight entries unchanged. A forward declaration with member bodies defined further down would also work, but it would split the fixture in two only to preserve the order of declarations.

A real gap exists in the second loop. The first loop opens with `SCOPED_TRACE(row.why)`, while the second only streams `row.why` into its two `EXPECT_EQ` checks. The `ASSERT_EQ` checks inside `Make` get neither in that loop. If `lchown` failed for the row "the link is a user's", the report would point at the assertion in `Make` without saying which of the eight rows was being set up. With the trace at the top of the loop, the same failure carries that text, and the two streamed messages become redundant.

Take the row "others may write", with both owners 0 and mode 0757. Under the present lines, the read is expected to return -1, and the log must show `notRead`: the refusal, then the error from `BitmapMemInitByFile`. The bytes must stay "x". Under the new lines, `result` is -1, and `LinesFor` returns the same two lines in the same order with the same texts. The write then works the same way with the `BitmapFileWrite` text, and the target must still contain "y".

For the row "all of it is root's", with mode 0755, the present conditional yields `Lines()` for both checks, and both calls must return 0. Under the new lines, `LinesFor` takes its early return and yields an empty list, while `result` is 0. `Shows` compares against exactly the lines that have come since the last question, so an empty list remains a strict check that nothing was logged, and not an absent one.

I considered going further and putting the whole iteration into a helper that takes a callable, since both loops would then share the trace, the call of `Make` and the log capture. For two loops this saves very few lines and costs a lambda with its captures around each test body. It would also fix the point at which the capture starts, and the first loop writes the target before it constructs its `LogCapture`. Plain loops keep that order easy to read.

Parameterised tests would be another route, with one test instance per row. They would give each row its own name in the output, but they would also change how the tests are named and registered, and the fixture is probably shared with tests that do not use the table at all. That is more disruption than the repetition justifies. `SCOPED_TRACE` already gives the information that matters when a row fails.

Some behaviour I leave alone on purpose. A failed assertion in `Make` still returns only from `Make`, so the loop carries on with the row, as it does now. The `log.Clear()` at the end of the second loop also stays, because removing it would depend on what `LogCapture` does with unread lines when it is destroyed, and nothing here requires answering that. The comment above `Make` does need new wording, though: it says that the link and directory are made anew, whereas the function only changes their owners and the mode.

No further test case is needed, since the existing checks are what must be preserved. What they should continue to pin down is the return value, the exact log and the resulting content for reading and for writing in every row, plus the validity of the descriptor and the existence of the target in the dangling-link loop. The only difference that someone running the tests can notice is in failure output: the second loop reports the row through a trace instead of a streamed message, and now does so for setup failures too.

@@ -19,38 +19,6 @@
 #include "util/scoped.h"
 
 namespace {
-
-// Fixture for OpenInForeignPlace. SetUp makes directory_ and, inside it, a link at path_ that
-// points to "../elsewhere". Seen from dir_/volume, that target is dir_/elsewhere, which is
-// target_. The target file does not exist yet, so each test decides whether it is there.
-class ForeignPlaceTest : public UnitTest {
-  protected:
-    void SetUp() override {
-        UnitTest::SetUp();
-        // The rows hand the link and the directory to uid 1000, and only root may do that with
-        // lchown and chown, so without root every test is skipped.
-        if (geteuid() != 0) {
-            GTEST_SKIP() << "files are given to other users, which takes root";
-        }
-        ASSERT_EQ(mkdir(directory_.c_str(), 0755), 0);
-        ASSERT_EQ(symlink("../elsewhere", path_.c_str()), 0);
-    }
-
-    // Makes the link and its directory anew, with these owners and this mode of the directory.
-    void Make(uid_t linkOwner, uid_t directoryOwner, mode_t mode) {
-        // lchown changes the owner of the link itself, not of its target. The group is always
-        // root's, so only the owners and the mode vary between rows.
-        ASSERT_EQ(lchown(path_.c_str(), linkOwner, 0), 0);
-        ASSERT_EQ(chown(directory_.c_str(), directoryOwner, 0), 0);
-        // All the rows reuse one link and one directory, so each call sets the two owners and the
-        // mode again. Otherwise the settings of the previous row would carry over.
-        ASSERT_EQ(chmod(directory_.c_str(), mode), 0);
-    }
-
-    std::string directory_ = dir_ / "volume";
-    std::string path_ = directory_ + "/quorcachepinfile.bitmap";
-    std::string target_ = dir_ / "elsewhere";
-};
 
 // One case of ownership and directory mode. followed tells whether the link at path_ is expected
 // to lead to target_.
@@ -76,35 +44,74 @@
     {"both are a user's", 1000, 1000, 0755, false},
 };
 
+// Fixture for OpenInForeignPlace. SetUp makes directory_ and, inside it, a link at path_ that
+// points to "../elsewhere". Seen from dir_/volume, that target is dir_/elsewhere, which is
+// target_. The target file does not exist yet, so each test decides whether it is there.
+class ForeignPlaceTest : public UnitTest {
+  protected:
+    void SetUp() override {
+        UnitTest::SetUp();
+        // The rows hand the link and the directory to uid 1000, and only root may do that with
+        // lchown and chown, so without root every test is skipped.
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "files are given to other users, which takes root";
+        }
+        ASSERT_EQ(mkdir(directory_.c_str(), 0755), 0);
+        ASSERT_EQ(symlink("../elsewhere", path_.c_str()), 0);
+    }
+
+    // Gives the link and its directory the owners of the row, and the directory its mode.
+    void Make(const Row& row) {
+        // lchown changes the owner of the link itself, not of its target. The group is always
+        // root's, so only the owners and the mode vary between rows.
+        ASSERT_EQ(lchown(path_.c_str(), row.linkOwner, 0), 0);
+        ASSERT_EQ(chown(directory_.c_str(), row.directoryOwner, 0), 0);
+        // All the rows reuse one link and one directory, so each call sets the two owners and the
+        // mode again. Otherwise the settings of the previous row would carry over.
+        ASSERT_EQ(chmod(directory_.c_str(), row.mode), 0);
+    }
+
+    // The log lines that the row expects when the function opens path_: none where the link is
+    // followed. Elsewhere OpenInForeignPlace logs the refusal first, and then the function logs its
+    // own failure to open, which is the text.
+    Lines LinesFor(const Row& row, const char* function, const std::string& text) const {
+        if (row.followed) {
+            return {};
+        }
+        return {kUtilLog.Error("OpenInForeignPlace",
+                               "File (" + path_ +
+                                   ") is a symbolic link that others than root can change"),
+                kUtilLog.Error(function, text)};
+    }
+
+    std::string directory_ = dir_ / "volume";
+    std::string path_ = directory_ + "/quorcachepinfile.bitmap";
+    std::string target_ = dir_ / "elsewhere";
+};
+
 TEST_F(ForeignPlaceTest, ALinkIsFollowedOnlyWhereItIsRootsAlone) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
-        Make(row.linkOwner, row.directoryOwner, row.mode);
+        Make(row);
         // A followed row leaves "z" in the target, so each row starts again from "y".
         WriteFile(target_, "y");
         LogCapture log;
         std::vector<uint8_t> bytes = Bytes("x");
         // The bitmap works on bytes. Reading turns "x" into "y" only through a followed link.
         PinBitmap bitmap = Over(bytes);
-        Lines refused = {
-            kUtilLog.Error("OpenInForeignPlace", "File (" + path_ +
-                                                     ") is a symbolic link that others than root "
-                                                     "can change")};
-        // OpenInForeignPlace logs the refusal first, and then each caller logs its own failure to
-        // open. That is why both expected lists start with refused[0].
-        Lines notRead = {refused[0], kUtilLog.Error("BitmapMemInitByFile",
-                                                    "Can't open bitmap file (" + path_ + ")\n")};
-        Lines notWritten = {
-            refused[0],
-            kUtilLog.Error("BitmapFileWrite", "Can't open bitmap file (" + path_ + ") \n")};
-        EXPECT_EQ(BitmapMemInitByFile(path_.c_str(), &bitmap), row.followed ? 0 : -1);
-        EXPECT_TRUE(log.Shows(row.followed ? Lines() : notRead));
+        // Reading and writing return the same for a row, but the texts of their failures differ:
+        // only the one for writing has a space before the newline.
+        const int result = row.followed ? 0 : -1;
+        EXPECT_EQ(BitmapMemInitByFile(path_.c_str(), &bitmap), result);
+        EXPECT_TRUE(log.Shows(LinesFor(row, "BitmapMemInitByFile",
+                                       "Can't open bitmap file (" + path_ + ")\n")));
         EXPECT_EQ(Text(bytes), row.followed ? "y" : "x");
         // Changing the memory to "z" makes a successful write show up in target_. A refused write
         // leaves the "y" from the read.
         bytes[0] = 'z';
-        EXPECT_EQ(BitmapFileWrite(&bitmap, path_.c_str()), row.followed ? 0 : -1);
-        EXPECT_TRUE(log.Shows(row.followed ? Lines() : notWritten));
+        EXPECT_EQ(BitmapFileWrite(&bitmap, path_.c_str()), result);
+        EXPECT_TRUE(log.Shows(
+            LinesFor(row, "BitmapFileWrite", "Can't open bitmap file (" + path_ + ") \n")));
         EXPECT_EQ(ReadFile(target_), row.followed ? "z" : "y");
     }
 }
@@ -122,14 +129,15 @@
 
 TEST_F(ForeignPlaceTest, ALinkToNothingMakesTheFileWhereItMayBeFollowed) {
     for (const Row& row : kRows) {
-        Make(row.linkOwner, row.directoryOwner, row.mode);
+        SCOPED_TRACE(row.why);
+        Make(row);
         LogCapture log;
         // With the target removed the link dangles. O_CREAT then creates target_ through the link,
         // but only in rows where the link may be followed. Refused rows create nothing.
         unlink(target_.c_str());
         ScopedFd fd(OpenInForeignPlace(path_.c_str(), O_RDWR | O_CREAT, 0644));
-        EXPECT_EQ(fd.valid(), row.followed) << row.why;
-        EXPECT_EQ(Exists(target_), row.followed) << row.why;
+        EXPECT_EQ(fd.valid(), row.followed);
+        EXPECT_EQ(Exists(target_), row.followed);
         // Refused rows log an error, so the capture is emptied before the next row.
         log.Clear();
     }
